The knob key gesture tests mostly step upwards and stay clear of the ends of the range. Down, Page Up and the keypad's minus are not tested, a held key is checked only for the keypad's plus, and losing the focus mid-step is checked only for two upward keys. Please cover those missing step keys, held keys in both directions, keys held past the top and the bottom, and focus loss for downward steps. A fault in one direction or at a range end should then show up as a wrong value or gesture count.

The tests around the knob's keys make two promises about a step: the parameter lands on the right value, and the step is exactly one gesture that has ended. The present cases keep both promises mainly for upward movement. The table of typed steps has the keypad's plus, the main minus key, Up and Page Down, but it has no Down, no Page Up and no keypad minus. A handler that lost one of those keys would pass unnoticed.

The held-key test is narrower still. It sends kAddKey down twice, with the second down standing for the auto-repeat, and expects 0.7 while the parameter is still captured. The path for a key that types no text, such as an arrow, is not held there, and neither is any downward key. The two paths probably differ inside the knob, because a typed plus arrives as a character while an arrow arrives as a plain key.

The focus test loops over kAddKey and VK_UP, both of which step upwards. It checks that the capture ends when the focus goes, and it compares the totals of captures and releases with 2 after the loop. It never looks at the parameter's value. Totals over several keys are also a weak check: two gestures for one key and none for the other would still add up to 2.

The ends of the range are the remaining gap. Page Down from 0.5 lands exactly on 0.0, but no case asks for more movement than the range has left. I know that the control's SetPosition is documented as clamping into [0, 1], so a key that keeps repeating at the top should leave the value at 1.0. What deserves a test is that the gesture also stays open through those extra repeats and ends only with the key.

The need is mostly about inputs, so I want adding a case to be cheap. Today each case resets the value and both counters by hand and then repeats four expectations. I move the reset into StartAt and the four expectations into ExpectOneGestureEndedAt. The expectations stay identical, including the 1e-6f tolerance and the exact count of one capture and one release.

The third helper is HoldKey, which sends a given number of key downs with the typed text, pumps after each one, and leaves the key down. TypeKey becomes one such down followed by the release it already performs. I prefer this to a repeat count on TypeKey, because the held cases need to look at the parameter between the last down and the release. A TypeKey that always releases would hide that moment.

The text argument needs care. For a key that types nothing I pass nullptr, which InjectKey documents as leaving the choice to the stand-in's own US layout. The focus test already passes nullptr for VK_UP, so this is an established use. The typed keys keep passing their text explicitly, so their cases do not depend on that layout.

For the first table, the expected values mirror the ones already there. Minus takes 0.5 to 0.4, so the keypad's minus and Down should as well. Page Down takes 0.5 to 0.0, so Page Up should reach 1.0. That Down and Page Up are exact counterparts of Up and Page Down is an inference about the knob's keyboard handling, and running the cases has to confirm it.

The existing held-plus test keeps its name and its checks, and only its two injections go through HoldKey. With the value at 0.5, two downs of kAddKey give 0.7 under the present lines and under the new ones. I could turn that test into a table, but its name speaks of plus, and renaming it would gain nothing. The other held keys go into a separate test instead.

That new test carries a start value and a number of downs for each case. Minus and Down go from 0.5 to 0.3 with two downs, and Up goes from 0.5 to 0.7. For the ends, kAddKey starts at 0.9 with three downs and must stop at 1.0, where unlimited steps would give 1.2. The keypad's minus starts at 0.1 with three downs and must stop at 0.0, where unlimited steps would give -0.2. Page Up starts at 0.8 with two downs and must also stop at 1.0.

I start those end cases inside the range on purpose. If a case started at 1.0, the first press could move nothing, and whether such a press counts as a gesture is a separate question that I do not want to settle by accident. From 0.9 the first press really moves the parameter, so one capture is expected, and the later downs only test that the gesture survives. Before the release the test expects the parameter to be captured and the release count to be 0; afterwards it expects one complete gesture.

In the focus test I replace the list of two keys with a small table of key, typed text and expected value, and I add the main minus key and Page Down. Each key starts from 0.5 again with fresh counters. The closing check moves into the loop, after the key's late release and the return of the focus, so each key has to show one capture, one release and an unchanged step value. For minus, that means 0.4 with counts of 1 and 1, where the present loop never presses minus at all.

Dropping the two totals of 2 loses no coverage, since one gesture per key is the stricter statement. I use a structured binding in that loop so that the lines that release the key and check the capture keep reading the same. The headers that these tests use already contain inline variables, so C++17 is available.

Only the tests change, and the knob's behaviour is untouched. The key constants gain one for the keypad's minus, with the trailing comments realigned to match. The failure output stays readable: the traces still name the case or the key, which matters more once the expectations sit in a shared helper and report the helper's line number.

@@ -18,9 +18,10 @@
 
 namespace {
 
-constexpr int kPlusKey = 0xBB;  // the "=" key: "+" with Shift
-constexpr int kMinusKey = 0xBD; // "-"
-constexpr int kAddKey = 0x6B;   // the keypad's "+"
+constexpr int kPlusKey = 0xBB;     // the "=" key: "+" with Shift
+constexpr int kMinusKey = 0xBD;    // "-"
+constexpr int kAddKey = 0x6B;      // the keypad's "+"
+constexpr int kSubtractKey = 0x6D; // the keypad's "-"
 
 struct CCounter : Core::ICommand
 {
@@ -52,11 +53,35 @@
     m_param.GetReleaseEvents().RemoveListener(&m_releases);
   }
 
-  // The key down with the text it types (as the display's keyboard map gives it), then up.
+  // Starts a case at the value, with no gesture counted yet.
+  void StartAt(float value)
+  {
+    m_param.SetValue(value);
+    m_captures.count = 0;
+    m_releases.count = 0;
+  }
+  // The parameter is at the value after exactly one gesture, which is over.
+  void ExpectOneGestureEndedAt(float expected)
+  {
+    EXPECT_NEAR(m_param.GetValue(), expected, 1e-6f);
+    EXPECT_FALSE(m_param.IsCaptured());
+    EXPECT_EQ(m_captures.count, 1);
+    EXPECT_EQ(m_releases.count, 1);
+  }
+  // The key down with the text it types (as the display's keyboard map gives it; null leaves it
+  // to the stand-in's own layout), once and then again for each auto-repeat. It stays down.
+  static void HoldKey(int virtualKey, const char* typed, int downs)
+  {
+    for (int down = 0; down < downs; ++down)
+    {
+      Win32StandIn::InjectKey(virtualKey, true, typed);
+      Pump();
+    }
+  }
+  // The key down once, then up.
   static void TypeKey(int virtualKey, const char* typed)
   {
-    Win32StandIn::InjectKey(virtualKey, true, typed);
-    Pump();
+    HoldKey(virtualKey, typed, 1);
     Win32StandIn::InjectKey(virtualKey, false);
     Pump();
   }
@@ -97,20 +122,18 @@
        0.6f},
       {"keypad +", [] { TypeKey(kAddKey, "+"); }, 0.6f},
       {"-", [] { TypeKey(kMinusKey, "-"); }, 0.4f},
+      {"keypad -", [] { TypeKey(kSubtractKey, "-"); }, 0.4f},
       {"up", [] { CInjectedInput::Press(VK_UP); }, 0.6f},
+      {"down", [] { CInjectedInput::Press(VK_DOWN); }, 0.4f},
+      {"page up", [] { CInjectedInput::Press(VK_PRIOR); }, 1.0f},
       {"page down", [] { CInjectedInput::Press(VK_NEXT); }, 0.0f},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    m_param.SetValue(0.5f);
-    m_captures.count = 0;
-    m_releases.count = 0;
+    StartAt(0.5f);
     c.type();
-    EXPECT_NEAR(m_param.GetValue(), c.expected, 1e-6f);
-    EXPECT_FALSE(m_param.IsCaptured());
-    EXPECT_EQ(m_captures.count, 1);
-    EXPECT_EQ(m_releases.count, 1);
+    ExpectOneGestureEndedAt(c.expected);
   }
   // The keys after a typed step reach the window as before: the knob claims no plain key for good.
   m_releases.count = 0;
@@ -120,10 +143,7 @@
 
 TEST_F(KnobKeyGesture, AHeldPlusIsOneGestureUntilItsKeyGoesUp)
 {
-  Win32StandIn::InjectKey(kAddKey, true, "+");
-  Pump();
-  Win32StandIn::InjectKey(kAddKey, true, "+"); // auto-repeat
-  Pump();
+  HoldKey(kAddKey, "+", 2); // the press and one auto-repeat
   EXPECT_NEAR(m_param.GetValue(), 0.7f, 1e-6f);
   EXPECT_TRUE(m_param.IsCaptured());
   CInjectedInput::Key(kAddKey, false);
@@ -135,20 +155,64 @@
 // The pointer takes the focus to another widget while the key is held: its release goes there.
 TEST_F(KnobKeyGesture, AKeyStepEndsWhenTheFocusGoesBeforeTheKey)
 {
-  for (int key : {kAddKey, static_cast<int>(VK_UP)})
+  struct SCase
+  {
+    int key;
+    const char* typed;
+    float expected;
+  };
+  const SCase cases[] = {
+      {kAddKey, "+", 0.6f},
+      {kMinusKey, "-", 0.4f},
+      {VK_UP, nullptr, 0.6f},
+      {VK_NEXT, nullptr, 0.0f},
+  };
+  for (const auto& [key, typed, expected] : cases)
   {
     SCOPED_TRACE(key);
-    Win32StandIn::InjectKey(key, true, key == kAddKey ? "+" : nullptr);
-    Pump();
+    StartAt(0.5f);
+    HoldKey(key, typed, 1);
     EXPECT_TRUE(m_param.IsCaptured());
     m_knob->SetFocus(false);
     EXPECT_FALSE(m_param.IsCaptured());
     CInjectedInput::Key(key, false);
     m_knob->SetFocus(true);
     Pump();
-  }
-  EXPECT_EQ(m_captures.count, 2);
-  EXPECT_EQ(m_releases.count, 2);
+    ExpectOneGestureEndedAt(expected);
+  }
+}
+
+// Each repeat steps on, up to the end of the range; the gesture lasts until the key goes up.
+TEST_F(KnobKeyGesture, AHeldKeyStepsOnAndStopsAtTheEndOfTheRange)
+{
+  struct SCase
+  {
+    const char* name;
+    int key;
+    const char* typed;
+    float start;
+    int downs;
+    float expected;
+  };
+  const SCase cases[] = {
+      {"-", kMinusKey, "-", 0.5f, 2, 0.3f},
+      {"up", VK_UP, nullptr, 0.5f, 2, 0.7f},
+      {"down", VK_DOWN, nullptr, 0.5f, 2, 0.3f},
+      {"keypad + past the top", kAddKey, "+", 0.9f, 3, 1.0f},
+      {"keypad - past the bottom", kSubtractKey, "-", 0.1f, 3, 0.0f},
+      {"page up past the top", VK_PRIOR, nullptr, 0.8f, 2, 1.0f},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StartAt(c.start);
+    HoldKey(c.key, c.typed, c.downs);
+    EXPECT_NEAR(m_param.GetValue(), c.expected, 1e-6f);
+    EXPECT_TRUE(m_param.IsCaptured());
+    EXPECT_EQ(m_releases.count, 0);
+    CInjectedInput::Key(c.key, false);
+    ExpectOneGestureEndedAt(c.expected);
+  }
 }
 
 } // namespace
